When an ISO image cannot fit on the disk of its folder, the job starts genisoimage anyway and lets it copy until it breaks off. All that remains then is a log line with genisoimage's exit status. The build should be refused before genisoimage starts when the tree's files alone exceed the free space, or exceed the longest file a FAT disk can hold. The error should give the size needed and the reason, and mention an older image whose deletion would make room. If genisoimage fails because the room runs out during the build, the job should end with the same kind of error.

BuildISOImage clears the partial images that an interrupted build left in the image's folder, and then makes a new temporary file there for genisoimage to fill. Nothing between those two steps asks whether the disk can take the result. An image that is far too large is therefore started like any other, and the shortage shows only when a write fails, possibly after several gigabytes have been copied.

The outcome is also hard to understand. The branch for a failed build writes "genisoimage ended with %s" to the log and nothing more, and an exit status does not say that the disk is full. The branch just above it, for an image that could not take its name, already throws "the image ... was not built: " with a reason. A lack of room deserves the same treatment, because the user can actually do something about it.

The job knows enough to judge this in advance. When Tree is active, its entries name every file that goes into the image, and lstat gives their sizes. LeastImageBytes sums the plain files and rounds each one up to whole 2048-byte sectors. Where the tree has no record, it walks the folder instead, since that tree goes into the image whole.

I want this sum to be a lower bound and not an estimate, because an estimate that is too high would refuse a build that works today. Folders, names and padding are left out, links count nothing, and a file with several hard links counts once, which is how genisoimage stores it by default. A file that cannot be read with lstat also counts nothing, so a vanished entry never causes a refusal here and stays a matter for the tree check.

The free space comes from fstatvfs on the descriptor of the held folder, so it describes the folder the image is written into. Root may use the blocks a file system keeps in reserve, so f_bfree applies when the effective user is root and f_bavail otherwise. If the call fails, or the file system reports no total size, ImageDiskFree returns nothing and the build goes ahead as it does now.

FAT needs a separate test, because free space says nothing about its limit on one file. A FAT file ends at 4294967295 bytes, and a multiboot image passes that easily. fstatfs tells a FAT disk by MSDOS_SUPER_MAGIC. A FAT disk mounted through FUSE shows another number and is not recognised, so only its free space is judged before the build.

Two examples show the difference. Take five files of 1 GiB each, which is 5368709120 bytes, and a disk with 4294967296 bytes free. At present genisoimage starts and runs into the full disk, and the log gets its exit status. With the new lines nothing is started, and the error says that the image needs at least 5.00 Gb and that its disk is 1.00 Gb short of that. If the same files go to a FAT disk with 20 GiB free, the free space is no obstacle, but 5368709120 is above 4294967295, so the error names the FAT limit.

The check has to come after the stale partial images are gone, since they may hold exactly the space the new image needs. Some file systems count deleted blocks as free only once they have written their changes out. I therefore call syncfs when something was cleared, and only then, so an ordinary build does not pay for it.

An older image of the same name stays in place until the new one is whole, so both need room at once. This is easy to overlook when somebody rebuilds the same image on a nearly full disk. If the older image is a plain file with one name and its allocated blocks cover the shortage, the message says that deleting it first would give that room. I do not delete it automatically, because keeping it until the new image is finished is the purpose of the temporary name.

A check at the start cannot cover everything, because another program can use up the space during the build, and the lower bound leaves out the image's own overhead. ImageRoomText is therefore asked again when genisoimage ends with a positive status, this time with the bytes already written. It takes the larger of the original sum and the written size plus one sector, because an image that is not finished lacks at least one more sector. A build that stops at 2 GiB of 3 GiB with nothing left free is reported as 1.00 Gb short, and one that stops among its last sectors on a full disk is reported as well.

The second question is limited on purpose. A job that was aborted, a tree that changed and a genisoimage that never started or was ended by a signal all have other causes, so none of them is blamed on the disk. If genisoimage fails for a different reason and the room is still sufficient, the text is empty and the branch writes its log line and goes on as before.

I considered only logging a warning and letting genisoimage try. That would suit disks with transparent compression, where an image may take fewer blocks than its length. Boot images are mostly compressed already, though, so the gain there is probably small, and a warning in the log would leave the user with the same long wait and the same unexplained failure. I accept that such a disk may now refuse an image that would only just have fitted.

Both refusals go through one lambda that logs the reason and throws the std::runtime_error wording already used for a failed rename. CreationJob's documented behaviour is that an error no step handles ends the job as a failed build and that Failure() tells the step and the error, so the reason reaches the user without any change to the class. When the second refusal throws, the PartialImage is still in scope, and its destructor should take the temporary file away.

A test should pin down that an ordinary build in a roomy folder still succeeds. A small tmpfs as the image's folder would cover the refusal: the error names the shortage, genisoimage is not run, and no partial file is left behind. A second case there should place an older image large enough to cover the shortage and expect the hint about deleting it. A stand-in genisoimage that fills the disk and exits with 1 would cover the later question, and one that exits with 1 while room remains should still give no such error.

@@ -1,10 +1,14 @@
 // The last step of the creation job: syslinux onto the drive (with a boot
 // record that BIOS can start), or the image built by genisoimage.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -12,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/fs_identity.h"
@@ -371,6 +377,73 @@
   bool kept_ = false;
 };
 
+constexpr uint64_t kImageSector = 2048;       // a file fills whole sectors of the image
+constexpr uint64_t kFatFileMax = 0xFFFFFFFF;  // the longest file of a FAT disk, in bytes
+
+// The bytes that an image of the tree takes at the least: its plain files in
+// whole sectors, one with several names counted once (genisoimage stores it
+// once). Folders, names and padding come on top and are left out, so that no
+// image that fits is ever found too large. The recorded files count, or
+// whatever stands in a tree without a record; a file that is gone counts
+// nothing (the tree's own check tells of it).
+uint64_t LeastImageBytes(const create::TreeRecord& record, const std::string& tree) {
+  uint64_t bytes = 0;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  const auto add = [&](const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) return;
+    bytes += (static_cast<uint64_t>(st.st_size) + kImageSector - 1) / kImageSector * kImageSector;
+  };
+  if (record.Active()) {
+    for (const create::TreeRecord::Entry& e : record.Entries())
+      if (e.kind == 'f') add(tree + "/" + e.rel);
+    return bytes;
+  }
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec); !ec && it != end;
+       it.increment(ec))
+    add(it->path().string());
+  return bytes;
+}
+
+// The bytes free on the folder's disk for this program (root may use the
+// reserved blocks too); nothing when the disk does not tell.
+std::optional<uint64_t> ImageDiskFree(const HeldFolder& folder) {
+  struct statvfs st;
+  if (::fstatvfs(folder.Fd(), &st) != 0 || st.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(::geteuid() == 0 ? st.f_bfree : st.f_bavail) * st.f_frsize;
+}
+
+// Whether the folder lies on a FAT disk of the kernel's driver.
+bool ImageDiskIsFat(const HeldFolder& folder) {
+  struct statfs st;
+  return ::fstatfs(folder.Fd(), &st) == 0 && st.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// Why an image of at least need bytes, of which done are written, cannot
+// become whole in its folder; "" when nothing speaks against it. An image
+// that is not whole yet lacks one more sector at the least.
+std::string ImageRoomText(const HeldFolder& folder, const std::string& image, uint64_t need, uint64_t done) {
+  const uint64_t least = std::max(need, done + kImageSector);
+  const std::string needs = "it needs at least " + FormatByteSize(static_cast<double>(least));
+  if (least > kFatFileMax && ImageDiskIsFat(folder))
+    return needs + ", and its folder lies on a FAT disk, where no file reaches 4 Gb";
+  const std::optional<uint64_t> room = ImageDiskFree(folder);
+  const uint64_t rest = least - done;
+  if (!room || rest <= *room) return "";
+  const uint64_t missing = rest - *room;
+  std::string why = needs + ", and its disk is " + FormatByteSize(static_cast<double>(missing)) + " short of that";
+  // The older image keeps its place until the new one is whole: the user may
+  // not expect that both need room.
+  struct stat older;
+  if (folder.Stat(image, &older) && S_ISREG(older.st_mode) && older.st_nlink == 1 &&
+      static_cast<uint64_t>(older.st_blocks) * 512 >= missing)
+    why += " (the older image of this name stays until the new one is whole; deleting it first would give that room)";
+  return why;
+}
+
 // One graft point a recorded file or link of the tree; a recorded folder
 // that holds nothing recorded is grafted onto an empty folder, so that what
 // else stands in it stays out.
@@ -415,6 +488,11 @@
   const std::string image_name = fs::path(ISOFileName).filename().string();
   create::ArchiveTool tool("genisoimage", StagedTool("genisoimage"));
   bool built = false;
+  // Ends the build of an image that the disk of its folder cannot take.
+  const auto no_room = [this](const std::string& why) {
+    WriteLog("ISO %s has no room: %s", {ISOFileName, why});
+    throw std::runtime_error("the image " + ISOFileName + " was not built: " + why);
+  };
   // The image holds what the job recorded in its tree, and nothing else that stands there (a tree the job
   // did not make and record, as in a lone boot-file run, goes whole). Once genisoimage read the tree, the
   // tree is checked against the whole record: the image takes its name only when nothing changed.
@@ -432,9 +510,15 @@
     // Built under a temporary name beside the image; an older image stays until it is whole.
     // Partial images of this name that a build left when the program ended mid-way.
     const std::string stale_prefix = "." + image_name + ".part-";
+    bool cleared = false;
     for (const std::string& n : folder.Names())
-      if (n.rfind(stale_prefix, 0) == 0)
-        folder.RemoveTree(n);  // a link goes itself, never what it names; an older build's folder goes whole
+      if (n.rfind(stale_prefix, 0) == 0)  // a link goes itself, never what it names; an older build's folder goes whole
+        cleared = folder.RemoveTree(n) || cleared;
+    // Some disks count what was removed as free only once their changes are written out.
+    if (cleared) ::syncfs(folder.Fd());
+    // An image that cannot fit is refused before genisoimage copies gigabytes for nothing.
+    const uint64_t need = LeastImageBytes(Tree, TempFolder);
+    if (const std::string why = ImageRoomText(folder, image_name, need, 0); !why.empty()) no_room(why);
     std::string part_name;
     const int fd = folder.CreateTemp(stale_prefix, &part_name, 0600);
     if (fd >= 0) {
@@ -465,6 +549,12 @@
         }
       } else {
         WriteLog("genisoimage ended with %s", {std::to_string(code)});
+        // The room may have gone while genisoimage wrote, or what comes on top of the files did not fit: the
+        // job then tells so. An abort, a changed tree or a genisoimage that did not run has its own cause.
+        if (code > 0 && !Aborted() && changed->empty()) {
+          const uint64_t done = static_cast<uint64_t>(std::max<int64_t>(partial.Size(), 0));
+          if (const std::string why = ImageRoomText(folder, image_name, need, done); !why.empty()) no_room(why);
+        }
       }
     } else {
       WriteLog("ISO %s: the folder takes no new file", {ISOFileName});
